A whole-page decode of a codec that cannot fill the packed block itself builds a full raster and then copies it, even when the codec can deliver rows one at a time. Let such pages decode without the raster, since large pages briefly need twice their memory.

DecodeWhole tries DecodePacked first, and when that answers kModuleUnsupported it goes directly to Decode with a full Raster, followed by a copy. Codec also offers ReadRows, whose reader states the page's size, layout and palette and writes one row of Stride() bytes per call. The whole-page path never asks for it. For a 640 by 480 Bgr24 page, the raster holds 921600 bytes and the packed block needs as many again for its pixels. With a reader, the rows can go into the block as they are decoded, so the raster is not needed.

I put the reader between the two existing paths. DecodePacked stays first, because a codec that implements it has its own way of filling the block. The final-failure rule for codes other than kModuleUnsupported also stays. PackedDib already provides what the new path needs: Allocate takes the shape and palette, Row addresses rows from the top, and ClearPadding zeroes the bytes after each row. A 641 pixel wide Bgr24 row has 1923 bytes, so one padding byte must be cleared to reach 1924.

A reader that fails midway could end the decode with its own code, but Decode may treat damaged data more leniently. I therefore let a failure in the row path, including bad_alloc, fall through to the raster, which then sets code as it does today. A damaged page may be decoded twice, which I accept to keep results steady. The partial block and the reader are both destroyed before the raster is made. If a stepwise decode already holds image.rows, I do not ask for a second reader, because two readers might share codec state.

A test should use a codec with a reader and no DecodePacked, and check that the block matches the raster result, padding included, without Decode being called. Others should make Next fail on a later row and expect Decode's outcome, and run a whole decode between two steps. It still has to be checked that no codec with a reader fills its RawInfo only inside Decode.

@@ -46,8 +46,8 @@
     }
 }
 
-// Tries the codec's direct path first, then a raster and a copy. The block returned belongs to the
-// caller.
+// Tries the codec's direct path first, then its row reader writing into the block, then a raster
+// and a copy. The block returned belongs to the caller.
 void* DecoderModule::DecodeWhole(OpenedImage& image, int page, std::int32_t& code) {
     try {
         PackedDib packed;
@@ -57,10 +57,30 @@
     } catch (const std::bad_alloc&) {
         code = kModuleOutOfMemory;
     }
-    // Only kModuleUnsupported leads to the second path. Any other failure, out of memory included,
+    // Only kModuleUnsupported leads to the paths below. Any other failure, out of memory included,
     // is final and stays in code.
     if (code != kModuleUnsupported)
         return nullptr;
+    // While a stepwise decode holds a reader, no second one is asked for.
+    try {
+        std::int32_t result = kModuleOk;
+        const auto rows = image.rows == nullptr ? image.codec->ReadRows(page, result) : nullptr;
+        if (rows != nullptr) {
+            const Raster& shape = rows->Shape();
+            PackedDib packed;
+            result = packed.Allocate(shape.width, shape.height, shape.layout, shape.palette);
+            for (int y = 0; y < shape.height && result == kModuleOk; ++y) {
+                result = rows->Next(packed.Row(y));
+                packed.ClearPadding(y);
+            }
+            if (result == kModuleOk) {
+                code = kModuleOk;
+                return packed.Release();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Not final: the raster is still tried, as it is after a reader that fails.
+    }
     Raster raster;
     code = Decode(image, page, raster);
     if (code != kModuleOk)
